When the favicons of a list of labels are loaded with `_apply_favicons_async`, no label gets its picture until the whole batch of domains has been gone through. One slow domain therefore keeps icons back that were already found, even those that were in the cache. An icon that has been found should appear on its labels shortly afterwards, while the rest of the batch is still being fetched. Callers of `_fetch_favicons_async` should notice no difference: they still get one call with the complete result at the end.

`_apply_favicons_async` hands its domains to `_fetch_favicons_async` and does its decoding in the callback. That callback runs once, because the timer's lambda begins with `if (!batch->done.load()) return;`, and `done` is stored only after the worker's loop over `unique` has ended. The labels therefore wait for the last domain, however early the first icon was in hand.

The worker takes the domains one after another, and `_fetch_favicon` blocks while it downloads. The delay is therefore the sum of all the slow domains, not just the longest one. For a list of plugin cards this means a view without icons for as long as the unlucky downloads take together, although some files may have been on disk from the start.

Take three domains A, B and C, where A and C are cached and B needs eight seconds. Today the timer ticks every 200 ms and returns each time until B and C are through, so all three labels change a little after eight seconds. With the new behaviour the first tick after A is found delivers A, so its label changes after roughly 200 ms plus the decode. B and C follow at a tick just after eight seconds. C still waits for B because the worker stays sequential, but nothing waits for what comes after it.

I do not want to change what `_fetch_favicons_async` promises. It calls `done` once, on the GUI thread, with domain to file for each success, and the connections page builds on that map. Calling `done` several times with partial maps would change the meaning for that caller without any sign in the signature. So the body becomes an internal function, `run_favicon_batch`, with a `Delivery` argument. The public function passes `AtEnd`, and the label function passes `AsFound`.

Another way would be to start one batch per domain from `_apply_favicons_async`. That needs no new delivery mode, but each batch has a thread and a polling timer of its own, so a long list would open that many downloads at once. Keeping one worker and letting the existing poll look earlier is the smaller step, and it leaves the load on the lookup service as it is.

The present `results` hash needs no lock, because the GUI thread reads it only after the worker has ended. That no longer holds once the poll reads it during the run, so `Batch` gets a mutex, held by the worker for the insert and by the timer for a swap. The swap empties the shared hash, which means each domain is delivered exactly once. `unique` already removes duplicate domains, so a domain cannot turn up in two parts, and labels that share a domain are all served from the same part.

The order of reads at the end of a batch matters. If the timer took the results first and looked at `done` afterwards, the worker could insert its last icon and finish in between, and the timer would stop with that icon undelivered. Reading `done` first avoids this: when it is true, every insert has already happened and the swap gets the remainder. In `AtEnd` mode an empty result must still be delivered, as it is today, because a caller may rely on hearing that the batch is over. In `AsFound` mode an empty tick has nothing to say, and it is skipped.

The label side has one rule that reaches across the whole batch: when an icon's label is gone, the remaining labels are left as they are. With several parts, a plain `return` would end only the current part, and the next part would go on setting pictures. A shared flag, `gone`, carries the decision over. It is read and written only in the delivery lambda, which `run_off_gui` runs on the GUI thread, so a plain `bool` behind a `shared_ptr` is enough. Labels served before the loss keep their icons, which can now include some that were set while every label still existed.

Each part goes through `run_off_gui` separately, so a later part can in principle finish decoding before an earlier one. Since parts hold different domains, this makes no difference to ordinary labels. It could matter only if one label were queued for two domains, or if the part with the vanished label arrived late, in which case a later label might already have its picture. I accept that, because making the decodes wait for each other would bring back some of the delay this is meant to remove.

A test should use a local service that answers one domain at once and holds the second back, then check that the first label has a pixmap while `_favicon_batches_running()` is still 1. A second case should run the same two domains through `_fetch_favicons_async` and check that the callback comes once, with both entries. A third should pass a domain that yields no icon and expect one call with an empty hash. A last one could delete a label between two parts and check that the later label stays without a picture.

@@ -211,10 +211,18 @@
   return QString();
 }
 
-void _fetch_favicons_async(const QStringList& domains, QObject* context,
-                           std::function<void(const QHash<QString, QString>&)> done) {
+namespace {
+
+// When a batch hands over its icons: all in one call after the last domain (an empty result
+// too), or in parts while it runs, each icon once and no call without one.
+enum class Delivery { AtEnd, AsFound };
+
+// Fetches `domains` on one batch thread and calls `deliver` on the GUI thread.
+void run_favicon_batch(const QStringList& domains, QObject* context, Delivery delivery,
+                       std::function<void(const QHash<QString, QString>&)> deliver) {
   struct Batch {
-    QHash<QString, QString> results;  // written by the worker only, read after it ends
+    std::mutex m;
+    QHash<QString, QString> results;  // found and not yet delivered; guarded by m
     std::atomic<bool> done{false};
   };
   auto batch = std::make_shared<Batch>();
@@ -228,7 +236,9 @@
           for (const QString& d : unique) {
             if (batches().stopping()) break;
             const QString path = _fetch_favicon(d);
-            if (!path.isEmpty()) batch->results.insert(d, path);
+            if (path.isEmpty()) continue;
+            std::lock_guard<std::mutex> g(batch->m);
+            batch->results.insert(d, path);
           }
         },
         QStringLiteral("favicon batch"));
@@ -239,14 +249,31 @@
   const bool has_context = context != nullptr;
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(200);
-  QObject::connect(timer, &QTimer::timeout, timer, [batch, timer, alive, has_context, done] {
-    if (!batch->done.load()) return;
-    timer->stop();
-    timer->deleteLater();
+  QObject::connect(timer, &QTimer::timeout, timer, [batch, timer, alive, has_context, delivery, deliver] {
+    // Read before the results are taken: once the worker has ended, they are the last.
+    const bool ended = batch->done.load();
+    if (!ended && delivery == Delivery::AtEnd) return;
+    if (ended) {
+      timer->stop();
+      timer->deleteLater();
+    }
     if (has_context && !alive) return;  // its owner is gone: the results have nowhere to go
-    run_contained([&] { done(batch->results); }, QStringLiteral("favicon results"));
+    QHash<QString, QString> found;
+    {
+      std::lock_guard<std::mutex> g(batch->m);
+      found.swap(batch->results);
+    }
+    if (found.isEmpty() && delivery == Delivery::AsFound) return;
+    run_contained([&] { deliver(found); }, QStringLiteral("favicon results"));
   });
   timer->start();
+}
+
+}  // namespace
+
+void _fetch_favicons_async(const QStringList& domains, QObject* context,
+                           std::function<void(const QHash<QString, QString>&)> done) {
+  run_favicon_batch(domains, context, Delivery::AtEnd, std::move(done));
 }
 
 void _apply_favicons_async(const QList<QPair<QLabel*, QString>>& swaps, int size) {
@@ -257,7 +284,9 @@
     pairs.append({QPointer<QLabel>(s.first), s.second});
     domains.append(s.second);
   }
-  _fetch_favicons_async(domains, nullptr, [pairs, size](const QHash<QString, QString>& results) {
+  // A label was found gone; shared by the parts the icons come in, used on the GUI thread only.
+  auto gone = std::make_shared<bool>(false);
+  run_favicon_batch(domains, nullptr, Delivery::AsFound, [pairs, size, gone](const QHash<QString, QString>& results) {
     // The cached files are outside data: decoded off the window's thread, then set on the
     // labels that are still there.
     run_off_gui<QHash<QString, QImage>>(
@@ -271,11 +300,15 @@
           }
           return images;
         },
-        [pairs](QHash<QString, QImage> images) {
+        [pairs, gone](QHash<QString, QImage> images) {
+          if (*gone) return;
           for (const auto& pair : pairs) {
             const QImage img = images.value(pair.second);
             if (img.isNull()) continue;
-            if (!pair.first) return;  // a label is gone: leave the rest as they are
+            if (!pair.first) {  // a label is gone: leave the rest as they are, later parts too
+              *gone = true;
+              return;
+            }
             pair.first->setPixmap(QPixmap::fromImage(img));
           }
         });
